The gallery photographs the preset grid's menu only with nothing copied, and the drop menu only for presets dropped on a backup. The two menus a user meets when bringing presets into the workspace have no screen, so a layout or wording fault there goes unseen. Please add a screen of the grid's menu after a copy, and one of a backup's presets dropped on the workspace.

The data page registers a screen for the grid's menu, "Data page/Menu of the preset grid", and one for a drop, "Data page/Presets dropped on a backup". The scene gridMenu ends with grid.createMenu() at the click point and copies nothing in the lines before that. The grid's clipboard is a private unique_ptr that starts out null, so this photo most likely shows Insert and Paste greyed out. The registered drop scene covers only a backup as the target, so the opposite direction has no picture at all.

Both gaps concern the same user action, which is putting presets into the workspace, so I treat them as one addition: two more scenes and their registrations. For the grid I build on gridMenu instead of repeating it. The new scene calls gridMenu, keeps the OpenMenu it returns, runs copySelected() on the same container, drains the message queue and replaces open.menu with a fresh createMenu(). The click point in open.at is therefore identical in both photos, and the clipboard is the intended difference between them. Turning gridMenu into a function with a flag would also work, but it would alter a scene that is fine as it stands.

For the drop I call createPresetDropMenu with the workspace node as target and the backup as source, again with slots 2, 3 and 4. The wholeDataSet argument stays false, because only three presets are dragged. The fromArchive argument is true, since the source is now a backup; I infer that meaning from the parameter's name. The order of the two selectRow calls matters: the device row is selected first to obtain the drop point, and the backup row second, so that the source of the drag is the row left selected, as it would be when a user drags out of a backup's grid.

As an example, take the grid after a download. Under the present lines the only menu drawn is the one gridMenu returns, with getClipboard() probably still null. In the new scene copySelected() runs before the second createMenu(). That call uses the default hasPasteSlot of true, so Insert and Paste should appear enabled as long as the selected slots hold presets. For the drop, no registered screen today has the workspace as its target; with the new lines the target is the device category and the source is the first backup, with the indices { 2, 3, 4 }.

One weak spot is that copySelected() returns a bool which the scene ignores. If the copy ever took nothing, the photo would simply look like the existing grid screen. I accept that, because a gallery photo is there to be looked at, and the two grid screens side by side make such a failure easy to spot. What still has to be checked by eye is that Paste is enabled in the new grid photo and that the drop menu opens at the workspace's row. The existing registrations keep their names and their scenes.

@@ -194,6 +194,32 @@
 
         return { grid.createMenu(), at };
     }
+
+    OpenMenu gridMenuAfterCopy (RunningApp& running)
+    {
+        // The same selection and click as without a copy, so that the two photos differ by the
+        // clipboard alone.
+        auto open = gridMenu (running);
+        auto& grid = pageOf (running).getDataViewPanel().getPresetContainer();
+        grid.copySelected();
+        running.drain();
+
+        // The menu is built again: the first one was made before the clipboard was filled.
+        open.menu = grid.createMenu();
+        return open;
+    }
+
+    OpenMenu presetsDroppedOnTheWorkspace (RunningApp& running)
+    {
+        download (running);
+        const auto backup = firstBackup (running);
+        const auto device = category (running, SourceTreeIds::deviceCategory);
+        const auto at = selectRow (running, device);
+        // The drop point stays on the workspace's row while the backup, where the drag began,
+        // ends up selected.
+        selectRow (running, backup);
+        return { pageOf (running).getBrowser().createPresetDropMenu (device, backup, { 2, 3, 4 }, false, true), at };
+    }
 }
 
 // Each screen is registered under its name, and each pairs one scene with the shared
@@ -202,4 +228,6 @@
 BELVORA_SCREEN ("Data page/Menu of a backup", photographWithMenu (backupMenu));
 BELVORA_SCREEN ("Data page/Menu of a preset pack entry", photographWithMenu (packEntryMenu));
 BELVORA_SCREEN ("Data page/Presets dropped on a backup", photographWithMenu (presetsDroppedOnABackup));
+BELVORA_SCREEN ("Data page/Presets dropped on the workspace", photographWithMenu (presetsDroppedOnTheWorkspace));
 BELVORA_SCREEN ("Data page/Menu of the preset grid", photographWithMenu (gridMenu));
+BELVORA_SCREEN ("Data page/Menu of the preset grid after a copy", photographWithMenu (gridMenuAfterCopy));
